Opening a search hit can put the caret on the wrong message. A hit dated exactly midnight has only a date to look for, so a later message of that day whose line ends with the same text is chosen instead. Likewise, when two messages of the same second begin with the same line, the later one is chosen even if the hit's further lines appear only under the earlier one. Opening a hit should land on the hit's own message in both cases, because an administrator may otherwise read and answer the wrong message. Hits with a single matching line should open as they do today.

Each hit row stores three values on column 0: the account, the date line and the first line of the message. `OpenHit` reads the last two back as `when` and `first`. After the refresh, a queued lambda walks the blocks of `MemoMessage` from the last one backwards and stops at the first block that starts with `when` and ends with `first`. That works while the pair identifies one message, but nothing ensures that it does.

The first weak case comes from the date text. `TDateTimeWriter::DateTime` writes the date alone when the time is exactly midnight, so `when` for such a hit carries no time. Every line of that day starts with the same date, whatever time follows it. `startsWith(when)` therefore accepts the whole day, and only `endsWith(first)` is left to separate its messages.

Take a regional format that gives 05.03.2024 and a hit at midnight whose text is "Здравствуйте". Suppose the same user wrote "Здравствуйте" again at 14:20:10 that day. `when` is "05.03.2024", and the backward walk meets the 14:20:10 line first. That line starts with "05.03.2024" and ends with the greeting, so the caret lands there and the midnight message is never reached.

The second weak case is two messages of the same second. Suppose both begin with "Заявка", the earlier continues with "номер 1" and the later with "номер 2". If the hit is the earlier one, both header lines pass the test, and the walk stops at the later. The row could tell them apart, because `hit.Text` holds the further lines when the row is built, but `FirstLine` discards everything after the first break.

For midnight I rely on the order of the conversation. The data module returns it oldest message first, and midnight is the first instant of its day. Among equally good lines of that date, the earliest in the view is therefore the right one. I could instead check whether the date is followed by something that looks like a time, but time formats vary between regions and a login may begin with digits, so that test would be a guess. The order needs no knowledge of how the rest of the line is written.

The row has to record that its date line has no time. I compare `when` with `dates.Date(hit.Date.Date)` instead of testing the clock value, so the flag follows what the writer actually produced, including a value without a valid time. An empty `when` does not set the flag. A hit without a date keeps the preference for the line nearest the end, since an empty prefix says nothing about the time of day.

For the same second I keep the further lines in the row and count how many of them stand, in order, directly under each candidate. The candidate with the highest count wins. In the "Заявка" example the later message scores 0 and is only a provisional choice. The earlier one scores 1, which is every further line the hit has, so it is taken and the walk stops.

I use the count as a ranking and not as a requirement. The view probably writes message text as it is stored, but I have not confirmed that trailing blanks or empty lines survive. If I demanded a full match, one altered line would leave the caret where the refresh put it, although the header line is present. With a ranking, a lone candidate is still found even when none of its further lines match.

Ties need a rule for each kind of hit. When the date line has a time, an equal count keeps the line found first in the backward walk, which is the one nearest the end, as now. When the date line is only a date, an equal count replaces the earlier choice, so the walk ends with the earliest line. That walk cannot stop at a full match, because a better one may still lie further up.

Splitting the text must follow the breaks `FirstLine` already recognises: CR, LF and the paragraph separator. The present function only needs the position of the first break, so CR LF causes it no trouble. Once later lines matter, CR LF has to count as one break, or an empty line would appear between the two characters and spoil the comparison. `MessageLines` therefore reduces CR LF first, then the single characters, and splits on LF. Tabs and the Unicode line separator still do not end a line.

Splitting with empty parts kept always gives at least one line, even for an empty text, so taking the first element is safe. The first line stays in `TextRole` with the same value as before, and the two new roles come after the existing ones, so the old role numbers keep their meaning. I prefer that to replacing `TextRole` with the whole text, which would change what a reader of that role gets.

Some messages remain that the stored values cannot separate. If a one-line hit is followed in the same second by a longer message with the same first line, both candidates have a full count of zero, and the one nearest the end is chosen as now. Separating those would require knowing where a message ends in the view, which means depending on the exact layout of the header line. I leave that alone. Two identical midnight messages now resolve to the first and not the last, which makes no difference to the reader.

The cost stays modest. For a hit with a time and a full match, the walk still stops early. Otherwise it goes through the conversation once, and further lines are compared only under header lines that already passed both tests. The queued call still works on copies, because the values are read from the item before `OpenHit` returns and the list may be cleared before the lambda runs.

A test should fill the view with a midnight message and a later one of the same day with the same text, open the midnight hit, process the event loop and expect the caret on the earlier block. A second test should use two messages of one second with the same first line and different second lines, with CR LF in the stored text, and open each hit in turn. It is also worth pinning that two candidates with equal counts and a full time still resolve to the last, and that the view does not move when no line matches.

@@ -3,9 +3,9 @@
  * as FNeedle, starts FStarted, clears the hit list and asks the data module to search; the
  * module's answer later comes to MessageSearchArrived, which fills the list and the status label.
  * The cancel button is enabled only between those two halves. Each hit row carries its account,
- * its date line and the message's first line as item data on column 0. OpenHit uses them to select
+ * its date line and the message's lines as item data on column 0. OpenHit uses them to select
  * the user, switch to the main page, refresh the conversation and then, queued, put the caret on
- * the matching line.
+ * the line that begins the message; FindMessage chooses it when several lines could.
  */
 #include "console/MessageSearch.h"
 
@@ -22,8 +22,10 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,7 +34,13 @@
 
 // Item data roles on column 0 start at Qt::UserRole, so they stay clear of the roles the tree uses
 // for display.
-enum THitRole { AccountRole = Qt::UserRole, LineRole, TextRole };
+enum THitRole {
+    AccountRole = Qt::UserRole,
+    LineRole,
+    TextRole,
+    RestRole,       // the message's lines after its first
+    DateOnlyRole,   // the date line holds no time
+};
 
 // Marks the side where HitExcerpt cut the text.
 const QChar Ellipsis(0x2026);
@@ -48,16 +56,59 @@
     return text;
 }
 
-// The first line of a message as the conversation view writes it: its text up to the first
-// break.
-QString FirstLine(const QString &text)
-{
-    qsizetype end = 0;
-    // Unlike OneLine, a tab or a Unicode line separator does not end the line here; only CR, LF
-    // and the paragraph separator do. A text without any of them is returned whole.
-    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n' && text.at(end) != QChar::ParagraphSeparator)
-        ++end;
-    return text.left(end);
+// The lines of a message as the conversation view writes them; always at least one, which may
+// be empty.
+QStringList MessageLines(QString text)
+{
+    // Unlike OneLine, a tab or a Unicode line separator does not end a line here; only CR LF
+    // (one break), CR, LF and the paragraph separator do.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text.split(QChar(u'\n'));
+}
+
+// What finds a hit's message in the conversation view.
+struct THitPlace {
+    QString When;
+    QString First;
+    QStringList Rest;
+    bool DateOnly = false;
+};
+
+// How many lines of `rest` stand, in their order, right below `head`.
+qsizetype LinesBelow(const QTextBlock &head, const QStringList &rest)
+{
+    qsizetype count = 0;
+    for (QTextBlock block = head.next(); block.isValid() && count < rest.size(); block = block.next()) {
+        if (block.text() != rest.at(count))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The line that begins the hit's message: it starts with the date line, ends with the first line
+// of text and has the most of the other lines below it. Invalid when no line matches.
+QTextBlock FindMessage(const QTextDocument &document, const THitPlace &place)
+{
+    QTextBlock found;
+    qsizetype best = -1;
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        const QString line = block.text();
+        if (!line.startsWith(place.When) || !line.endsWith(place.First))
+            continue;
+        const qsizetype below = LinesBelow(block, place.Rest);
+        // Among equals the one nearest the end is kept. A date alone, though, begins every line
+        // of its day, and its message is of midnight: there the earliest line is the one.
+        if (below > best || (place.DateOnly && below == best)) {
+            found = block;
+            best = below;
+        }
+        if (!place.DateOnly && best == place.Rest.size())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -193,11 +244,15 @@
         const QString who = hit.Login.isEmpty() ? ConsoleTexts::MessageSearchAccount.arg(hit.Account) : hit.Login;
         // The excerpt is built against FNeedle, the text this search was started with.
         auto *item = new QTreeWidgetItem({who, when, HitExcerpt(hit.Text, FNeedle)});
-        // The account is for LocateAccount; the date line and first text line find the message in
+        // The account is for LocateAccount; the date line and the text's lines find the message in
         // the conversation view.
+        QStringList lines = MessageLines(hit.Text);
         item->setData(0, AccountRole, hit.Account);
         item->setData(0, LineRole, when);
-        item->setData(0, TextRole, FirstLine(hit.Text));
+        item->setData(0, TextRole, lines.takeFirst());
+        item->setData(0, RestRole, lines);
+        // At midnight the date is written without a time.
+        item->setData(0, DateOnlyRole, !when.isEmpty() && when == dates.Date(hit.Date.Date));
         // The tooltip shows the whole text up to 2000 characters.
         item->setToolTip(2, hit.Text.left(2000));
         items << item;
@@ -233,27 +288,22 @@
     FLinks.MessageRefresh();
 
     // The refresh has asked for the view's last line; the message is brought into sight after
-    // that: the first line that begins with its date and holds its first line of text.
-    const QString when = item->data(0, LineRole).toString();
-    const QString first = item->data(0, TextRole).toString();
+    // that.
+    const THitPlace place{item->data(0, LineRole).toString(), item->data(0, TextRole).toString(),
+                          item->data(0, RestRole).toStringList(), item->data(0, DateOnlyRole).toBool()};
     QPlainTextEdit *view = F.MemoMessage;
-    // The lambda captures the view pointer and both strings by value, since it runs after OpenHit
+    // The lambda captures the view pointer and the place by value, since it runs after OpenHit
     // has returned.
     QMetaObject::invokeMethod(
         view,
-        [view, when, first] {
-            // Searched from the last block backwards, so among several matching lines the one
-            // nearest the end is chosen. If none matches, the view stays where the refresh put it.
-            for (QTextBlock block = view->document()->lastBlock(); block.isValid(); block = block.previous()) {
-                const QString line = block.text();
-                if (line.startsWith(when) && line.endsWith(first)) {
-                    QTextCursor cursor(block);
-                    view->setTextCursor(cursor);
-                    // Centres the found line in the view.
-                    view->centerCursor();
-                    return;
-                }
-            }
+        [view, place] {
+            const QTextBlock block = FindMessage(*view->document(), place);
+            // If no line matches, the view stays where the refresh put it.
+            if (!block.isValid())
+                return;
+            view->setTextCursor(QTextCursor(block));
+            // Centres the found line in the view.
+            view->centerCursor();
         },
         Qt::QueuedConnection);
 }
